Edit as Word Document, run on a Word document while other Word documents are selected too, opens just that one, so the user has to repeat the command for the rest. It should open that document first, then the other selected Word documents in list order, skipping selected files of other kinds.

mnuSectionsEditWord_Click builds a single path, folder + row.text, calls SetToWQUILL and passes that path to Lib::OpenInWord under the wait pointer. row is one ListRow, probably the item that ExplorerList::selectedItem points at. The list also supports multiple selection, because each ListRow carries its own selected flag, but nothing between building the path and opening it reads that flag. The other selected documents are therefore silently ignored.

I keep row as the first document and then go through list.rows for further rows that are selected and whose tag passes IsWordDocumentTag. Collecting only the flagged rows would be shorter, but selectedItem and the selected flag are separate in ExplorerList. A focused row without the flag opens today and would then stop opening. GetSelections could also gather names, but it collects all files other than sections together and appends tags to some texts, so I would have to filter its result again. Reading the rows directly keeps the file name exactly as row.text gives it now.

All the paths have to be complete before SetToWQUILL runs, because that call may refill the list that row and the loop refer to. The loop has to skip row itself by address, otherwise a focused row that is also flagged would open twice. SetToWQUILL still runs once, and one wait pointer covers all the opens. The result of Lib::OpenInWord stays unused, as it is today, so a document that fails to open does not stop the next one. The comment at the top of the file speaks of one path and has to change as well.

Take the folder C:\qm\word\ with row at 02000.doc, where 01000.docx and notes.pdf are also selected and the tags match the extensions. The present code opens only C:\qm\word\02000.doc. The new code opens that file first, then C:\qm\word\01000.docx, and leaves notes.pdf alone. With 02000.doc as the only selected row, both versions make the same single call. A test should pin down the order, the skipped PDF, the absence of a duplicate, and a focused row whose selected flag is false.

@@ -2,7 +2,8 @@
  * Sends the selected items by e-mail and opens Word documents, and registers both kinds of command
  * in the command table. The mail command collects folder and attachments from the selection, lets
  * the user fill in the dialog and passes one MailMessage on for sending. The Word commands work
- * out a path first and then hand it to Lib::OpenInWord under a wait pointer.
+ * out what to open first, which can be several documents when more than one is selected for
+ * editing, and then hand each path to Lib::OpenInWord under a wait pointer.
  */
 #include "explorer/mainwindow/MailCommands.h"
 
@@ -106,12 +107,17 @@
     // The folder the list of Word files shows, the project's Word output folder.
     std::string folder = Lib::QmWQUILLDir(Projects::CurProj());
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
-    // The path is complete before SetToWQUILL selects another node, since row refers into a list
-    // that this may refill.
-    const std::string path = folder + row.text;
+    // The paths are complete before SetToWQUILL selects another node, since row refers into a list
+    // that this may refill. The document of row comes first, whether or not its own selected flag
+    // is set; the other selected Word documents follow in list order.
+    std::vector<std::string> paths{folder + row.text};
+    for (const ListRow& other : list.rows) {
+        if (&other == &row || !other.selected || !IsWordDocumentTag(other.tag)) continue;
+        paths.push_back(folder + other.text);
+    }
     SetToWQUILL(state, view);
     ui::SetPointer(ui::Pointer::Wait);
-    Lib::OpenInWord(path);
+    for (const std::string& path : paths) Lib::OpenInWord(path);
     ui::SetPointer(ui::Pointer::Default);
 }
 
